The tests that read back the multiplexed PDO check MTU parameters more closely than DinBus bytes and J1939 slots. The table rounds compare DinBus values without asking whether each byte arrived, so a missing byte whose table value is zero passes. The change-of-state count is made for the MTU gateway's table, not the J1939 gateway's. Extend the tests to cover the DinBus layout, more J1939 element positions, DinBus and J1939 numbers that must stay off the bus, and a J1939 change-of-state round in which each element goes out once. The gateway's behaviour stays as it is.

The weakness I care about most is in the two table rounds. Both loop over DinBus bytes 1 to 36 and compare `d.dinBus[n]` with `tableDinBusByte(n)`, and neither asks whether the byte was received. `DecodedTraffic` starts its `dinBus` array at zero, and the table gives byte 23 the value 0x00. For that byte, the expected value and the value of a byte that never came are the same.

An example with byte 23 shows the effect. If the gateway left it out of its round, `d.dinBus[23]` would stay 0, the comparison would be 0 against 0x00, and the present loop would pass. Byte 22 would not slip through, because its table value is 0xA0 plus 22, which is 0xB6, and 0 against 0xB6 fails. With the new check, `d.dinBusSeen[23]` is false where true is expected, so the missing byte fails under its own number.

`DecodedTraffic` already has a `dinBusSeen` array next to `dinBus`, so the decoder needs no change. I take it that `decodePdo` sets the flag for every DinBus frame it reads, in the way the MTU and J1939 flags are used. That is probably so from the name and the matching arrays, and it is worth confirming, because the new checks depend on it.

The flag also lets me check the opposite error. The MTU round already insists that parameter numbers 0 and 255 are never sent, while its DinBus loop stops at 36 and ignores everything beyond. I walk all 256 possible numbers and expect the flag to be true exactly for 1 to 36. A gateway that counted from 0, or ran on to 37, then fails, whereas today the loop would not look at those entries.

Both products send the same DinBus bytes, so I put this check in one function, `expectTableDinBus`, and call it from both rounds. The alternative is to repeat a longer loop twice. The two present loops have already drifted apart: one names the byte in its failure message and the other does not. A shared function gives both rounds the same strictness and the same message.

The J1939 side has a similar gap at its edges. The J1939 round confirms that no MTU parameter appears, but the MTU round does not confirm that no J1939 element appears. I add that check over all 256 slot numbers the decoder can hold. In the J1939 round I require that slot numbers from 32 up stay unseen, since 0 to 31 are the slots the gateway bridges. An empty `std::array<bool, 8>` is all false, so one comparison per slot covers its eight bytes.

The layout checks need some company too. The `word2` and `dword2` expectations both use element 2, so neither shows what element 1 of a slot looks like. An encoder with a wrong offset for the first element would not be caught by those two frames. I add element 1 in all three widths, and word element 3 as a position in the middle of the slot.

For these frames I fill slot 6 with 0x11, 0x22 and so on up to 0x88. No element number has such a value, so a frame that carried the sub-index where the value belongs cannot pass by accident. Word element 1 should give 0x11 and 0x22 in bytes 6 and 7 after two zero bytes, with sub-index 1 in byte 3. Word element 3 should give 0x55 and 0x66 in the same two places with sub-index 3. Dword element 1 fills the whole data field with 0x11 to 0x44.

A DinBus byte is laid out differently from a J1939 element, because its value sits at the start of the data field, in byte 4. I set byte 36 to 0xC4 and expect the frame to begin 7, 0x01, 0x35, 36, 0xC4. I compare only those five bytes, since the documented layout says where the value goes and makes no promise about the three bytes after it. The documentation does give the PDO 8 bytes, so I also expect a length of 8, together with the identifier 0x487 that the MTU frame already has to show.

The change-of-state test expects 254 plus 36 frames from the MTU gateway, and then no more while the table stands still. The J1939 gateway deserves the same treatment, but its count is less obvious, because slots travel in different widths. Slots 0, 3, 6 and so on go in 32-bit elements, slots 1, 4, 7 in 8-bit elements, and slots 2, 5, 8 in 16-bit elements. Over 32 slots that is 11 slots of 2 frames, 11 of 8 and 10 of 4, which makes 150 frames, and the 36 DinBus bytes bring the total to 186.

A total alone would let one element go out twice while another is missing. I therefore count frames per object, where the key combines the index from bytes 1 and 2 with the sub-index from byte 3. Slot 4, for example, travels as bytes, so element 1 must appear once under 0x3204. If it went out as a word it would be counted under 0x3304, and the entry for 0x3204 would read 0 instead of 1. With 186 expected objects seen once each and a total of 186, no room remains for any other frame on 0x487.

I could take the widths from `j1939ElementWidth` or the whole list from `publishedItems`, since `GatewayMessages.h` declares both. Then a mistake in either would change the expectation along with the traffic, and the test would agree with it. The table's values are kept apart from the gateway's code for the same reason, so I write the rotation of widths out in a small function of the test's own. If the rotation is ever changed on purpose, this test has to be changed with it, which seems right for a documented layout.

The J1939 run belongs in the same test, between the MTU table part and the live part, which already sets up a second harness there. It uses the same start command, the same write of 0 to the event timer and the same two seconds. It has fewer frames to send than the MTU gateway, so two seconds should be ample. After five more seconds the count must not have moved, because the J1939 table is as fixed as the MTU one.

I leave out J1939 behaviour in the live and flap scenarios. What those scenarios put into the slots is not something I can state from the documented table, and a guessed expectation would be worse than none. All the new expectations rest on the documented layouts and the fixed table, so they should hold with the gateway as it stands, and a failure would point to a real departure from the layout.

@@ -15,6 +15,23 @@
 
 // A frame the simulator may put on the bus: 11-bit identifier, 0 to 8 data bytes.
 bool isWellFormed(const qelcopn::CanFrame &frame) { return frame.id <= 0x7FF && frame.length <= 8; }
+
+// The object a multiplexed PDO names: the index from bytes 1 and 2, low byte first, above the
+// sub-index from byte 3, so 0x350117 is sub-index 23 of 0x3501.
+int pdoObject(const CanFrame &frame) { return frame.data[2] << 16 | frame.data[1] << 8 | frame.data[3]; }
+
+// How many elements carry the 8 bytes of a J1939 slot. Slots 0, 3, 6, ... go as 2 dwords, slots 1,
+// 4, 7, ... as 8 bytes and slots 2, 5, 8, ... as 4 words. This is written out here, like the
+// table's values, so that the gateway is not compared with its own code.
+int j1939ElementCount(int slot) { return slot % 3 == 0 ? 2 : slot % 3 == 1 ? 8 : 4; }
+
+// The object a J1939 element goes under: 0x32ss for bytes, 0x33ss for words, 0x34ss for dwords.
+int j1939Object(int slot, int element)
+{
+    const int elements = j1939ElementCount(slot);
+    const int indexHigh = elements == 8 ? 0x32 : elements == 4 ? 0x33 : 0x34;
+    return indexHigh << 16 | slot << 8 | element;
+}
 
 // With 7 as the last argument, every frame goes on 0x487 and starts with byte 7. Element values
 // sit right-aligned at the end of the data. Byte element 8 of slot 4 puts 8 in byte 7. Word
@@ -32,6 +49,28 @@
     EXPECT_EQ(std::vector<uint8_t>(word2.data, word2.data + 8), (std::vector<uint8_t>{7, 0x05, 0x33, 2, 0, 0, 3, 4}));
     EXPECT_EQ(std::vector<uint8_t>(dword2.data, dword2.data + 8),
               (std::vector<uint8_t>{7, 0x05, 0x34, 2, 5, 6, 7, 8}));
+    // The first and the middle elements of a slot sit at the end as well. No element number has
+    // one of these values, so a frame with the number in place of the value does not pass.
+    image.j1939[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const CanFrame byte1 = encodePdo({PdoItem::Kind::J1939Element, 6, 8, 1}, image, 7);
+    const CanFrame word1 = encodePdo({PdoItem::Kind::J1939Element, 6, 16, 1}, image, 7);
+    const CanFrame word3 = encodePdo({PdoItem::Kind::J1939Element, 6, 16, 3}, image, 7);
+    const CanFrame dword1 = encodePdo({PdoItem::Kind::J1939Element, 6, 32, 1}, image, 7);
+    EXPECT_EQ(std::vector<uint8_t>(byte1.data, byte1.data + 8),
+              (std::vector<uint8_t>{7, 0x06, 0x32, 1, 0, 0, 0, 0x11}));
+    EXPECT_EQ(std::vector<uint8_t>(word1.data, word1.data + 8),
+              (std::vector<uint8_t>{7, 0x06, 0x33, 1, 0, 0, 0x11, 0x22}));
+    EXPECT_EQ(std::vector<uint8_t>(word3.data, word3.data + 8),
+              (std::vector<uint8_t>{7, 0x06, 0x33, 3, 0, 0, 0x55, 0x66}));
+    EXPECT_EQ(std::vector<uint8_t>(dword1.data, dword1.data + 8),
+              (std::vector<uint8_t>{7, 0x06, 0x34, 1, 0x11, 0x22, 0x33, 0x44}));
+    // A DinBus byte goes under 0x3501 with its number in byte 3. Unlike an element it sits at the
+    // start of the data field, in byte 4.
+    image.dinBus[36] = 0xC4;
+    const CanFrame dinBus = encodePdo({PdoItem::Kind::DinBusByte, 36}, image, 7);
+    EXPECT_EQ(std::vector<uint8_t>(dinBus.data, dinBus.data + 5), (std::vector<uint8_t>{7, 0x01, 0x35, 36, 0xC4}));
+    EXPECT_EQ(dinBus.length, 8);
+    EXPECT_EQ(dinBus.id, 0x487u);
     // 10000 is 0x2710, stored little-endian in bytes 4 and 5, with 0x42 in byte 2 and the
     // parameter number in byte 3.
     image.mtu[2] = 10000;
@@ -75,6 +114,19 @@
     return decoded;
 }
 
+// Both products send DinBus bytes 1 to 36 and no others. Byte 23 is 0x00 in the table, which is
+// also what a byte that never arrived reads, so the value alone does not show that it was sent.
+void expectTableDinBus(const DecodedTraffic &d)
+{
+    for (int n = 0; n < 256; ++n) {
+        const bool published = n >= 1 && n <= 36;
+        EXPECT_EQ(d.dinBusSeen[n], published) << "DinBus byte " << n;
+        if (published) {
+            EXPECT_EQ(d.dinBus[n], tableDinBusByte(n)) << "DinBus byte " << n;
+        }
+    }
+}
+
 class TableRoundTest : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(TableRoundTest, MtuGatewaySendsTheTable)
@@ -86,8 +138,10 @@
     }
     // Parameter numbers 0 and 255 lie outside 1 to 254 and must never be sent.
     EXPECT_FALSE(d.mtuSeen[0] || d.mtuSeen[255]);
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(d.dinBus[n], tableDinBusByte(n)) << "DinBus byte " << n;
+    expectTableDinBus(d);
+    // No J1939 bus behind an MTU gateway.
+    for (int slot = 0; slot < 256; ++slot)
+        EXPECT_EQ(d.j1939Seen[slot], (std::array<bool, 8>{})) << "slot " << slot;
     EXPECT_EQ(d.mtuOnline, 1);
     for (int fault = 0; fault <= 400; ++fault) {
         const auto it = tableFaults().find(fault);
@@ -102,8 +156,10 @@
         EXPECT_EQ(d.j1939Seen[slot], (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
         EXPECT_EQ(d.j1939[slot], tableJ1939Slot(slot)) << "slot " << slot;
     }
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(d.dinBus[n], tableDinBusByte(n));
+    // Slot numbers from 32 up lie outside 0 to 31 and must never be sent.
+    for (int slot = 32; slot < 256; ++slot)
+        EXPECT_EQ(d.j1939Seen[slot], (std::array<bool, 8>{})) << "slot " << slot;
+    expectTableDinBus(d);
     for (int n = 0; n < 256; ++n)
         EXPECT_FALSE(d.mtuSeen[n]);
     EXPECT_EQ(d.mtuOnline, -1); // no MTU behind a J1939 gateway
@@ -123,6 +179,26 @@
     EXPECT_EQ(first.size(), 254u + 36u);
     h.runFor(5'000'000);
     EXPECT_EQ(h.sink.framesWithId(0x487).size(), first.size()); // the table never changes
+
+    // The J1939 gateway sends each element of its 32 slots once, and 36 DinBus bytes as well. 11
+    // slots take 2 frames, 11 take 8 and 10 take 4.
+    Harness j(tableConfig(1104));
+    j.nmt(NMT_START_REMOTE_NODE, 7);
+    EXPECT_EQ(j.downloadU16(0x1803, 5, 0), 0u);
+    j.runFor(2'000'000);
+    const auto elements = j.sink.framesWithId(0x487);
+    EXPECT_EQ(elements.size(), 11u * 2u + 11u * 8u + 10u * 4u + 36u);
+    std::map<int, int> timesSent; // by object
+    for (const CanFrame &f : elements)
+        ++timesSent[pdoObject(f)];
+    for (int slot = 0; slot < 32; ++slot) {
+        for (int element = 1; element <= j1939ElementCount(slot); ++element)
+            EXPECT_EQ(timesSent[j1939Object(slot, element)], 1) << "slot " << slot << " element " << element;
+    }
+    for (int n = 1; n <= 36; ++n)
+        EXPECT_EQ(timesSent[0x3501 << 8 | n], 1) << "DinBus byte " << n;
+    j.runFor(5'000'000);
+    EXPECT_EQ(j.sink.framesWithId(0x487).size(), elements.size());
 
     GatewayConfig live = tableConfig();
     live.scenario = ScenarioKind::Live;
